The increments file fuzz target takes each input through a single committing run and afterwards only looks names up in the result. Records are meant to carry over from run to run, yet no later run writes back over what an earlier one left, and no run ends before its commit. Have each accepted file go through further runs: one repeating the same operations, one with changed headers that stops before the commit and must leave the file untouched, and one that commits them. Also hold the library's answer on whether there is anything to commit to the model. The input layout must stay as it is.

The target does everything in one function. It takes the file bytes and up to eight operations from the input, writes the scratch file, opens it, performs the operations, commits, and compares the file with the model. After the commit it opens the file once more as `g`, looks the names up, closes and returns 0. That second open never writes anything back.

So the life of a record across runs is only half exercised. A record that this run appends is a stored record for the next run, and the next run should rewrite its header in place rather than append. The fuzzer could reach that case only by producing an input whose file bytes already hold a well-formed record with a matching name. Following one run with another on the same file gets there on every accepted input that has at least one operation.

The second gap is the run that does not commit. The header of the increments file code promises that a run failing before its commit leaves the file exactly as it found it, because write-backs work on what the run holds in memory. Nothing here closes `f` without committing first, so a write-back that leaked to disk early would be hidden by the commit that follows it.

The third gap is `increments_change`, which is documented as true when the commit would change the file. The model already knows that answer: it is simply whether `model` differs from `file`. None of the present lines ask the library for it, although the comparison costs one line.

I turn the middle of the function into a helper, `run_over_file`, which takes the path, the bytes the file holds, the names, the headers and a flag telling whether to commit. It returns the bytes the file holds afterwards. Most of the existing body already works on `file`, `model`, `names` and `headers`, so it can stay where it is, at the same indentation. Parsing the input, writing the scratch file and refusing a bad file belong to the input and not to a run, so they move to the entry function.

For the extra runs I considered reading more bytes from the input, for example a count of operations per run or a flag for the commit. That would shift the meaning of any saved input, and the fuzzer would have to discover the interesting combinations by itself. Fixed runs derived from the same operations keep the layout, and every accepted input goes through all of them.

The four runs are these. The first commits the operations as given. The second repeats them exactly. Then every `lastpos` goes up by one, and the third run uses those headers but closes without a commit. The fourth uses the same headers and commits. Running the abandoned one before its committing twin matters, because the fourth run opens with the bytes from before the third and would stumble over anything the third had leaked.

The repeated run has a clean expectation. After the first run each name has a record, and that record holds the header of the last operation that touched it. Repeating the operations ends on the same header for each record, and it appends nothing because every name is found. The bytes returned by the second run must therefore equal those returned by the first, and I check exactly that.

Take an input whose file is empty, with one operation that names `a` and has all header fields zero. Today the lookup misses, the new record goes to offset 0 with `slen` 2, and the commit leaves 46 bytes; the reopened file is looked up and the target ends. With the further runs, the second finds the record at 0, writes the same header back and has nothing to commit. The third sets `lastpos` to 1, has something to commit, closes, and the file must still hold the 46 bytes with `lastpos` 0. The fourth commits, and the same 46 bytes then carry `lastpos` 1.

I put the `increments_change` check inside the loop, after each write-back, rather than once before the commit. Suppose an input names `a` and then `A` with two different headers. The first run leaves the second header in their shared record. In the repeated run the first operation puts the first header over it, so there is something to commit, and the second operation restores the stored bytes, so there is nothing again. A flag that is set on write and never cleared would pass a check made after the first operation and fail after the second. The loop does not run without operations, so I also ask `g` after its lookups, where the answer must be false.

A damaged tail does not upset the comparison. When every name is found, the model keeps the tail and the file is not changed by it. When a record is appended, the model cuts the tail and puts a whole record in its place, so the bytes differ from a file whose whole records ended there. In both cases `model != file` is the right answer, including where the result is shorter than the file was.

Incrementing `lastpos` is enough to make the later headers different. The field is an unsigned 32-bit number, so 4294967295 wraps to 0, which is well defined and still a change. Rotating the headers among the operations would be another way, but with a single operation it changes nothing, and short inputs are the ones a fuzzer tries most. With no operations at all, the extra runs simply open and close the same bytes, and both the commit and the abandoned close must leave them alone.

A file with an `slen` outside the range still gets one open, the `bad_record` check and the check that its bytes are unchanged. I do that in the entry function before any run, since repeating the refusal four times would teach nothing. Both this branch and the helper need the names as C strings, so a small function builds that vector; the strings it points into live in the entry function and are not modified while the pointers are in use.

The cost is more file work per input: seven opens for an accepted file where there are two today. I accept that, because each run is small and the inputs are short. The existing checks on lookups, saved ranges, the commit and the reopened file all stay, and they now apply to later runs as well, with the abandoned run stopping just before the commit. What still has to be checked is that the saved inputs, if there are any, replay cleanly through the added runs.

@@ -7,6 +7,12 @@
 //
 // A file whose chain meets an slen outside 0..4096 is not an increments
 // file: the open refuses it as a bad record and leaves it alone.
+//
+// Any other file goes through four runs, each opening what the one before
+// left: the operations as given; the same again, which ends with nothing to
+// commit; and twice with every lastpos moved on by one, first in a run that
+// ends before its commit and leaves the file as it was, then in one that
+// commits.
 //
 // Input: two bytes, the length of the file; the file; then up to eight
 // operations, each a log name up to a line feed (NUL bytes left out) and 40
@@ -40,37 +46,28 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
-}  // namespace
+// The names as the open takes them: pointers into `names`.
+std::vector<const char*> name_pointers(const std::vector<std::string>& names) {
+    std::vector<const char*> given;
+    for (const std::string& name : names) given.push_back(name.c_str());
+    return given;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kirvo_fuzz::fuzz_inputs in{data, size};
-    const std::string file(kirvo_fuzz::take_sized(in));
-
+// One run over the file at `path`, which holds the bytes `file`: looks up each
+// of `names` and writes its header back, then commits, or closes the file
+// without that when `commits` is false. Returns the bytes the file holds
+// after the run.
+std::string run_over_file(const std::string& path, const std::string& file,
+                          const std::vector<std::string>& names,
+                          const std::vector<kirvo::increments>& headers, bool commits) {
     std::string model = file;
     std::size_t end = 0;
     bool bad = false;
     kirvo_model::walk_records(model, end, bad);
 
-    // The logs of the run, named before the file is read.
-    std::vector<std::string> names;
-    std::vector<kirvo::increments> headers;
-    for (int op = 0; op < 8 && in.size > 0; ++op) {
-        names.push_back(kirvo_fuzz::take_log_name(in));
-        headers.push_back(kirvo_fuzz::take_header_fields(in));
-    }
-    std::vector<const char*> given;
-    for (const std::string& name : names) given.push_back(name.c_str());
-
-    const std::string path = kirvo_fuzz::scratch_file("fuzz.inc");
-    kirvo_fuzz::put_file(path, file);
+    const std::vector<const char*> given = name_pointers(names);
     kirvo::increments_files f;
     const kirvo::file_status opened = kirvo::open_increments_file(path.c_str(), f, given);
-    if (bad) {
-        check(opened == kirvo::file_status::bad_record,
-              "a whole header with an slen outside 0..4096 is a bad record");
-        check(kirvo_fuzz::get_file(path) == file, "a refused file is not changed");
-        return 0;
-    }
     check(opened == kirvo::file_status::ok, "a file of whole records and a damaged tail opens");
     check(f.tail == static_cast<std::int64_t>(end), "the whole records end where the model's do");
 
@@ -106,6 +103,8 @@
         const kirvo::lookups back = kirvo::lookup_increments(f, name, again);
         check(back.found && back.incpos == at.incpos && header_bytes(again) == header_bytes(fields),
               "the lookup after a write-back finds the record written");
+        check(kirvo::increments_change(f) == (model != file),
+              "there is something to commit exactly when the model differs from the file");
     }
 
     // The ranges a journal saves cover every byte the commit changes.
@@ -125,6 +124,14 @@
     check(model.size() >= file.size() || !ranges.empty(), "a file cut shorter has a saved range");
     check(outside_ranges == model_outside, "no byte outside the saved ranges changes");
 
+    if (!commits) {
+        check(kirvo::close_increments_file(f) == kirvo::file_status::ok,
+              "the close without a commit succeeds");
+        check(kirvo_fuzz::get_file(path) == file,
+              "a run that ends before its commit leaves the file as it was");
+        return file;
+    }
+
     check(kirvo::commit_increments_file(f) == kirvo::file_status::ok, "the commit succeeds");
     check(kirvo::close_increments_file(f) == kirvo::file_status::ok, "the close succeeds");
     check(kirvo_fuzz::get_file(path) == model, "the file holds the model's bytes after the commit");
@@ -142,6 +149,50 @@
         check(at.found == (hit != nullptr) && (hit == nullptr || at.incpos == hit->at),
               "the committed file is looked up as the model says");
     }
+    check(!kirvo::increments_change(g), "lookups alone leave nothing to commit");
     kirvo::close_increments_file(g);
+    return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kirvo_fuzz::fuzz_inputs in{data, size};
+    const std::string file(kirvo_fuzz::take_sized(in));
+
+    // The logs every run names, and the headers it writes back for them.
+    std::vector<std::string> names;
+    std::vector<kirvo::increments> headers;
+    for (int op = 0; op < 8 && in.size > 0; ++op) {
+        names.push_back(kirvo_fuzz::take_log_name(in));
+        headers.push_back(kirvo_fuzz::take_header_fields(in));
+    }
+
+    const std::string path = kirvo_fuzz::scratch_file("fuzz.inc");
+    kirvo_fuzz::put_file(path, file);
+    std::size_t end = 0;
+    bool bad = false;
+    kirvo_model::walk_records(file, end, bad);
+    if (bad) {
+        const std::vector<const char*> given = name_pointers(names);
+        kirvo::increments_files f;
+        check(kirvo::open_increments_file(path.c_str(), f, given) ==
+                  kirvo::file_status::bad_record,
+              "a whole header with an slen outside 0..4096 is a bad record");
+        check(kirvo_fuzz::get_file(path) == file, "a refused file is not changed");
+        return 0;
+    }
+
+    // The second run finds every record the first one left and ends on the
+    // same headers.
+    const std::string first = run_over_file(path, file, names, headers, true);
+    const std::string repeated = run_over_file(path, first, names, headers, true);
+    check(repeated == first, "a run that repeats the one before leaves the same bytes");
+
+    // New headers over the stored records: dropped before the commit, then
+    // committed.
+    for (kirvo::increments& fields : headers) ++fields.lastpos;
+    run_over_file(path, repeated, names, headers, false);
+    run_over_file(path, repeated, names, headers, true);
     return 0;
 }
